The range export report test never gives the join's second step any text, and its plain-reason case uses a message with nothing to escape. A writer that always printed an empty join_detail, or copied that reason unescaped, would still pass. Both should be caught, since broken embedding corrupts the printed report.

The join row passes step and a default core::StepOutcome, so its expected text ends in "join_detail":"". That proves the key is written, but not that the second step's report text gets there. A writer that printed the constant empty string would satisfy it. The reason row has a similar weakness: "output is not a regular file" holds no quote or backslash, so it reads the same whether or not the writer escapes it. Performance is not a useful concern in a table of a few small reports, so I spend the effort on what these comparisons can detect.

I keep both existing rows, because the empty join_detail is a shape of its own, and add a stronger row beside each. For the join I use a second step with a different message rather than passing step twice. With equal texts, a writer that printed the first step under both keys would go unnoticed. Since the table compares whole strings, two distinct texts also pin which step goes under which key.

For the join, the second step is core::error_step("join \"y\""). Today's empty step gives "join_detail":"", while the new row expects "join_detail":"{\"error\":\"join \\\"y\\\"\"}". The quotes around y are escaped once in the step's own report and again when that report is embedded, just as step_text already shows for the first step. For the plain reason, the message cannot open "a\b" must come out as "reason":"cannot open \"a\\b\"", which covers the quote and the backslash in a single value.

I expect both rows to hold with the writer as it stands. The join text follows the embedding that step_text already expects, and the reason probably goes through the same escaping, because the report would otherwise not be valid JSON. Both new rows start with head, so the comment that counts four v2 cases with status FAILED has to say six. They also sit before the last two rows, which keeps the rest of that comment true.

@@ -50,7 +50,12 @@
   packet_copy.end_frame = 9;
   packet_copy.render_mode = media::range::RangeRenderMode::packet_copy;
 
-  // Shared by the four v2 cases with status FAILED; the last two rows differ in schema or status
+  // A second step with a text of its own, so that a join which wrote the first step twice, or left
+  // the second one out, shows.
+  const core::StepOutcome join_step = core::error_step("join \"y\"");
+  const std::string join_step_text = R"("{\"error\":\"join \\\"y\\\"\"}")";
+
+  // Shared by the six v2 cases with status FAILED; the last two rows differ in schema or status
   // and spell out their own opening.
   const std::string head = R"({"schema":"export-range-report-v2","status":"FAILED",)";
   const std::string step_text = R"("{\"error\":\"step \\\"x\\\"\"}")";
@@ -63,6 +68,9 @@
   } cases[] = {
       {"reason", media::range::range_export_failure("prepare", "output is not a regular file"),
        head + R"("phase":"prepare","reason":"output is not a regular file"})"},
+      // A plain reason may quote a name: its quotes and backslashes are escaped once.
+      {"quoted reason", media::range::range_export_failure("prepare", "cannot open \"a\\b\""),
+       head + R"("phase":"prepare","reason":"cannot open \"a\\b\""})"},
       {"segment", segment,
        head + R"("phase":"smart-render-segment","segment_first":10,"segment_end":20,)" +
            R"("segment_mode":"encode","detail":)" + step_text +
@@ -70,6 +78,10 @@
            R"("reason":"step \"x\""})"},
       {"join", failure(media::range::RangeFailureDetail::join, "smart-render-join", {step, core::StepOutcome{}}),
        head + R"("phase":"smart-render-join","detail":)" + step_text + R"(,"join_detail":""})"},
+      {"join with both texts",
+       failure(media::range::RangeFailureDetail::join, "smart-render-join", {step, join_step}),
+       head + R"("phase":"smart-render-join","detail":)" + step_text +
+           R"(,"join_detail":)" + join_step_text + "}"},
       {"mux", failure(media::range::RangeFailureDetail::mux, "smart-render-mux", {step}),
        head + R"("phase":"smart-render-mux","detail":)" + step_text + "}"},
       {"full disk", full_disk,
